The tests for the keyers' settings files barely cover WK.txt, the external keyer's file. One start-up test reads a complete WK.txt, does not check the lead-in, tail or ratio, and stores a speed equal to the default. Please cover reading the file into its eight values, and writing settings that read back the same. Also cover missing, shortened and out-of-byte-range files, and what start-up leaves in force when the file is missing or fails part way. A misplaced or lost value would give the operator's keyer wrong settings without any message. The program's behaviour stays as it is.

The only WK.txt in these tests is the one in TheExternalKeyerChosenInCWFileLoadsItsWindowWithWKFile. It holds port 4, five quoted texts, then 5 and 32, and the test checks the port, the weight, the two options and the speed box. The lead-in "1", the tail "2" and the ratio "45" are in the data, but no check mentions them. If the reader swapped the lead-in and the tail, this test would still pass.

The speed in that file is also a weak choice. It stores "18", which is the default Speed of WinKeySettings, and the window is expected to show "28", the CW speed. With "18" in the file, a reader that never took the speed at all gives the same picture. A stored speed that differs from both the default and the CW speed is needed before any check on it says something.

The contract is clear from what I know of the program. ReadWinKeySettings stops at the first value that is missing or does not fit its byte, and keeps what was read over the values passed as start. The pin configuration and the mode may be missing. LoadWinKeySettings reads over the defaults and the port in force, silently, and a file that fails part way keeps its own speed when the window loads. None of this needs a program change, so the work is purely in the tests.

I add a readWinKey helper to the fixture, in the same form as readVoice next to it, with an optional start value because this reader takes one. WkFile builds the file the way CwFile and Wave2File build theirs, with the port, the pin configuration and the mode as parameters, since those three are the byte values I want to spoil. Its speed is "22", and the existing start-up test uses it too. There the expected "28" now proves that the CW speed replaced a different stored speed.

For the expected values I considered a table of fields per case, as the CW test for bad files probably has. With eight values and many stopping points, that table would be long and easy to get wrong. Instead, WkValues(n, s) gives the values a reading has when it stops after n of them, laid over s. ExpectWinKey then compares the eight fields one by one, so a failure names the field. I do not add an equality operator, because WinKeySettings belongs to a header that should not change for a test.

The first new test reads the complete file and expects opened, whole and WkValues(8). This pins the order of the values. The five texts, "22", "60", "1", "2" and "45", all differ from one another and from their defaults, so any exchange of two lines shows up as a wrong field.

The write test runs three settings through WriteWinKeySettings: the defaults, the values of WkFile, and a set with texts such as "08" and "05". The last set matters because the boxes' texts are kept as typed. If a writer or reader turned them into numbers, "05" would come back as "5", and the LeadIn comparison would fail. That set also uses pin code 8 and mode 48, so the codes are not always the same pair.

I compare the second written file with the first, not with literal bytes. The header fixes the values and their order for WK.txt, but it does not spell out the exact bytes as clearly as it does for the other two files. Reading back equal values and writing identical bytes again is what I can rely on. It still catches a value that is dropped, shifted or altered on the way through.

For shortened files I cut WkFile after n lines, with n from 0 to 7. With n = 3 the file ends after "60", so the result must be port 4, speed "22" and weight "60", then the defaults: lead-in "0", tail "0", ratio "50", pin configuration 6 and mode 0. The present tests never give the reader such a file, so a reader that discarded everything on failure would go unnoticed. With the new loop it would fail from n = 1 on.

Below six values the reading must not be whole, and the loop checks that. For six and seven values the test checks only the values, because the last two may be missing and I do not want to settle by a test what whole means there. With n = 6 the expected pin configuration is 6 and the mode 0; with n = 7 the pin configuration is 5 and the mode 0.

Values outside a byte are the other way to stop. The text 300 as the port stops before anything is read, as the pin configuration after six values, and as the mode after seven. These cases, and the missing file, use a start that differs from the defaults: port 7, weight "65", pin configuration 8 and mode 48. With a bad port all of these must survive, while with a bad pin configuration the port becomes 4 and the weight "60", and 8 and 48 remain. A reader that fell back to the defaults instead of start would be caught here.

At start-up, I first put port 3 in force and load with no file present. The defaults and port 3 must remain, SpeedFollowsCW must be true, no dialog may be shown and the window must stay unloaded. Then the file gets 300 as its port. The values must be the same, but SpeedFollowsCW must now be false, because a file was there and failed. Setting KeyerSettings.WinKey explicitly at the beginning keeps the test independent of whatever ran before it.

The last case follows the speed into the window. WK.txt ends after the weight, and CW.txt chooses the external keyer with speed 28. Here txtWKWPM must show "22", the opposite of the existing test, where the complete file lets the CW speed in. The ratio box shows the default "50", and the options for codes 6 and 0, optTone and optIambicB, are selected. Together the two tests hold both sides of the SpeedFollowsCW rule.

In the existing start-up test every check stays, and I only add checks for the lead-in, tail and ratio boxes. The new tests should pass against the program as it stands. If one fails, the program departs from what its headers promise, and the program should then be looked at before the expectation is changed. The one point I would still check by running is the port in force, which I take to be KeyerSettings.WinKey.ComPort.

@@ -36,6 +36,10 @@
         dir.write("wave2.txt", bytes);
         return ReadVoiceSettings(dir.file("wave2.txt"));
     }
+    SettingsFile<WinKeySettings> readWinKey(const QByteArray& bytes, const WinKeySettings& start = {}) {
+        dir.write("WK.txt", bytes);
+        return ReadWinKeySettings(dir.file("WK.txt"), start);
+    }
     ScratchFolder dir;
 };
 
@@ -50,6 +54,35 @@
     QByteArray b = CrLfLines({"\"C:\\msgs\\cq.wav\"", "\"exch.wav\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"",
                               "\"test.wav\"", "\"4\""});
     return b + line + "\r\n" + loop + "\r\n\"&H278\"\r\n";
+}
+
+// WK.txt with its 8 values; port, pin configuration and mode as given.
+QByteArray WkFile(const char* port = "4", const char* pin = "5", const char* mode = "32") {
+    return CrLfLines({port, "\"22\"", "\"60\"", "\"1\"", "\"2\"", "\"45\"", pin, mode});
+}
+
+// What reading WkFile() gives when it stops after n values: those n over s.
+WinKeySettings WkValues(int n, WinKeySettings s = {}) {
+    if (n > 0) s.ComPort = 4;
+    if (n > 1) s.Speed = "22";
+    if (n > 2) s.Weight = "60";
+    if (n > 3) s.LeadIn = "1";
+    if (n > 4) s.Tail = "2";
+    if (n > 5) s.Ratio = "45";
+    if (n > 6) s.PinConfig = 5;
+    if (n > 7) s.Mode = 32;
+    return s;
+}
+
+void ExpectWinKey(const WinKeySettings& s, const WinKeySettings& expected) {
+    EXPECT_EQ(s.ComPort, expected.ComPort);
+    EXPECT_EQ(s.Speed, expected.Speed);
+    EXPECT_EQ(s.Weight, expected.Weight);
+    EXPECT_EQ(s.LeadIn, expected.LeadIn);
+    EXPECT_EQ(s.Tail, expected.Tail);
+    EXPECT_EQ(s.Ratio, expected.Ratio);
+    EXPECT_EQ(s.PinConfig, expected.PinConfig);
+    EXPECT_EQ(s.Mode, expected.Mode);
 }
 
 // The file cut after its first n lines.
@@ -117,6 +150,33 @@
         ASSERT_TRUE(file.whole) << bytes.toStdString();
         WriteVoiceSettings(dir.file("again.txt"), file.settings);
         EXPECT_EQ(dir.read("again.txt"), bytes);
+    }
+}
+
+TEST_F(KeyerFiles, WKFileReadsIntoItsValues) {
+    const SettingsFile<WinKeySettings> file = readWinKey(WkFile());
+    EXPECT_TRUE(file.opened);
+    EXPECT_TRUE(file.whole);
+    ExpectWinKey(file.settings, WkValues(8));
+}
+
+TEST_F(KeyerFiles, WhatTheProgramWritesToWKFileReadsBack) {
+    WinKeySettings typed; // texts as typed, leading zeros and all
+    typed.ComPort = 12;
+    typed.Speed = "08";
+    typed.LeadIn = "05";
+    typed.Tail = "10";
+    typed.Ratio = "33";
+    typed.PinConfig = 8;
+    typed.Mode = 48;
+    for (const WinKeySettings& s : {WinKeySettings{}, WkValues(8), typed}) {
+        WriteWinKeySettings(dir.file("WK.txt"), s);
+        const QByteArray written = dir.read("WK.txt");
+        const SettingsFile<WinKeySettings> file = readWinKey(written);
+        ASSERT_TRUE(file.whole) << written.toStdString();
+        ExpectWinKey(file.settings, s);
+        WriteWinKeySettings(dir.file("again.txt"), file.settings);
+        EXPECT_EQ(dir.read("again.txt"), written);
     }
 }
 
@@ -206,6 +266,40 @@
     }
 }
 
+TEST_F(KeyerFiles, AMissingShortOrBadWKFileKeepsWhatWasRead) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const SettingsFile<WinKeySettings> file = readWinKey(FirstLines(WkFile(), n));
+        EXPECT_TRUE(file.opened);
+        if (n < 6) { // the pin configuration and the mode may be missing
+            EXPECT_FALSE(file.whole);
+        }
+        ExpectWinKey(file.settings, WkValues(n));
+    }
+
+    WinKeySettings start; // the values before the reading
+    start.ComPort = 7;
+    start.Weight = "65";
+    start.PinConfig = 8;
+    start.Mode = 48;
+    const SettingsFile<WinKeySettings> missing = ReadWinKeySettings(dir.file("none.txt"), start);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.whole);
+    ExpectWinKey(missing.settings, start);
+
+    struct Case { const char* name; QByteArray bytes; int read; }; // values read before the failure
+    const Case cases[] = {{"a port that is no byte", WkFile("300"), 0},
+                          {"a pin configuration that is no byte", WkFile("4", "300"), 6},
+                          {"a mode that is no byte", WkFile("4", "5", "300"), 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFile<WinKeySettings> file = readWinKey(c.bytes, start);
+        EXPECT_TRUE(file.opened);
+        EXPECT_FALSE(file.whole);
+        ExpectWinKey(file.settings, WkValues(c.read, start));
+    }
+}
+
 TEST_F(KeyerFiles, AMissingShortOrBadVoiceFileKeepsWhatWasRead) {
     EXPECT_FALSE(ReadVoiceSettings(dir.file("wave2.txt")).opened);
 
@@ -257,7 +351,7 @@
 TEST_F(KeyerFiles, TheExternalKeyerChosenInCWFileLoadsItsWindowWithWKFile) {
     ScratchFolder data;
     Folders.DataFolder = data.path();
-    data.write("WK.txt", CrLfLines({"4", "\"18\"", "\"60\"", "\"1\"", "\"2\"", "\"45\"", "5", "32"}));
+    data.write("WK.txt", WkFile());
     dir.write("CW.txt", CwFile("5"));
     LoadWinKeySettings(); // the start-up reads it before CW.txt
     LoadCWSettings();
@@ -269,9 +363,46 @@
     EXPECT_EQ(KeyerSettings.WinKey.ComPort, 4);
     EXPECT_EQ(wk->txtWKWPM.Text(), "28") << "the CW speed";
     EXPECT_EQ(wk->txtWeight.Text(), "60");
+    EXPECT_EQ(wk->txtLeadIn.Text(), "1");
+    EXPECT_EQ(wk->txtTail.Text(), "2");
+    EXPECT_EQ(wk->txtRatio.Text(), "45");
     EXPECT_TRUE(wk->optUltimatic.Value());
     EXPECT_TRUE(wk->optPTT.Value());
     EXPECT_TRUE(CWFrm().cmdConfWinkey.Visible());
+}
+
+TEST_F(KeyerFiles, AMissingOrBadWKFileLeavesThePortInForce) {
+    ScratchFolder data;
+    Folders.DataFolder = data.path();
+    WinKeySettings inForce;
+    inForce.ComPort = 3;
+    KeyerSettings.WinKey = inForce;
+    LoadWinKeySettings();
+    ExpectWinKey(KeyerSettings.WinKey, inForce);
+    EXPECT_TRUE(KeyerSettings.WinKey.SpeedFollowsCW);
+
+    data.write("WK.txt", WkFile("300"));
+    LoadWinKeySettings();
+    ExpectWinKey(KeyerSettings.WinKey, inForce);
+    EXPECT_FALSE(KeyerSettings.WinKey.SpeedFollowsCW) << "the file was there and failed";
+    EXPECT_EQ(vb::IfLoaded<frmWinKeyWindow>(), nullptr);
+    EXPECT_TRUE(Fakes().dialogs.shown.isEmpty());
+}
+
+TEST_F(KeyerFiles, AShortWKFileKeepsItsOwnSpeedInTheWindow) {
+    ScratchFolder data;
+    Folders.DataFolder = data.path();
+    data.write("WK.txt", FirstLines(WkFile(), 3)); // ends after the weight
+    dir.write("CW.txt", CwFile("5"));
+    LoadWinKeySettings();
+    LoadCWSettings();
+    frmWinKeyWindow* wk = vb::IfLoaded<frmWinKeyWindow>();
+    ASSERT_NE(wk, nullptr);
+    EXPECT_EQ(wk->txtWKWPM.Text(), "22") << "not the CW speed";
+    EXPECT_EQ(wk->txtWeight.Text(), "60");
+    EXPECT_EQ(wk->txtRatio.Text(), "50");
+    EXPECT_TRUE(wk->optTone.Value());
+    EXPECT_TRUE(wk->optIambicB.Value());
 }
 
 TEST_F(KeyerFiles, TheShippedVoiceSettingsKeyNoPortARadioMayHold) {
